A lab run keeps the full result of every fight until the last one is over, so its memory grows with the number of seeds times the number of match-ups, although only the sums are returned. It also builds texts for each fight that it throws away at once. An exception in a fight, in the progress callback or while starting a thread ends the whole process.

Long runs should need memory independent of the seed count and return the same tallies bit for bit. Errors should reach the caller, a failed fight's naming its match-up and seed. A run with progress should return as soon as its fights are over.

Run allocates one FightResult per fight before any thread starts, in a vector of `total` slots, where `total` is the seed count times the number of match-ups. The workers fill the slots, and only after the last join does a single loop add them up, in seed order. What the caller gets back is one Tally per match-up, so all those slots exist only to be summed once.

The cost is easy to estimate. A FightResult holds ten damage floats, a handful of counters, a string and two vectors, which is probably 160 bytes on a 64-bit build. Seeds 0..99999 for one match-up therefore take about 16 MB, and a matrix of 36 match-ups takes about 576 MB. A Tally is four longs and thirteen doubles, 136 bytes, so eight workers that each keep 36 tallies need roughly 39 KB, whatever the seed range is.

The comment in Run gives the reason for the slots: the sums are made in seed order so that thread interleaving cannot change a bit of them. The comment above Rounded makes that precaution unnecessary. Lengths and damages are rounded to 1/1024 before they are added, and such sums are exact in a double below 2^43, so the grouping of the fights does not matter. A damage of 10.3, for example, is added as 10547/1024, and adding multiples of 1/1024 in any order gives the same double. The wins, draws and survivors are whole numbers, so they add exactly as well.

So each worker can add its fights to its own vector of tallies, and Run merges these vectors after the join with Tally::Merge, which already exists for split runs. I prefer this to one shared set of tallies behind a mutex, because the workers would then meet at a lock after every fight. Batching the slots and summing them batch by batch would also limit the memory, but it keeps a seed-order rule that the arithmetic does not need.

The limit of 2^43 now matters for the threads too, not only for split runs. At ten thousand points of damage per fight and unit type, it would take more than eight hundred million fights to get there, so I accept it. I extend the comment above Rounded to say that Run's workers rely on the same property, so that nobody removes the rounding as a mere detail of report merging.

The second waste is in the fight itself. Fight always copies the battle code and builds the summary, and the worker in Run clears both straight away. I leave the numbers in Fight and move the battle code, the summary and the timeline into a separate function, Describe. PlayFight's body becomes an internal PlayMatchup with a level of detail, and Run asks for totals only. PlayFight keeps its signature and still returns the texts with or without the timeline, and ReplayFight calls Describe right after Fight, so both give what they give today.

Skipping the texts cannot change a fight. They are read after the frame loop has ended, and both BattleCodeText and Summary are const. The BattleTimeline still has to be attached in a totals-only fight, because the damage per unit type comes from it.

The third problem is errors. An exception that leaves the lambda on a std::thread calls std::terminate, so one bad fight ends the process with no hint of which fight it was. The calling thread is no safer: if `progress` throws, or if a thread cannot be started, the vector of joinable threads is destroyed during unwinding, and that terminates too. I therefore need a catch around each fight, and an owner of the threads whose destructor stops the hand-out and joins them.

When a fight fails, the caller needs the match-up and the seed, because these are what play the fight again. With two match-ups over seeds 0..99, fight number 142 belongs to the second match-up and to seed 42. Today an exception there aborts the process. Afterwards Run throws a std::runtime_error that names both armies, seed 42 and the message of the exception that was caught. The caller no longer sees the exception's own type, but today it gets no exception at all, so no caller can depend on the type.

The lab promises the same outcome for any number of threads, and I want that to hold for failures too. Numbers are handed out in increasing order, and the stop flag is checked before a number is taken, so every number that was taken is played. If fights 142 and 145 both throw, 142 was taken before 145 and still runs to its own failure, even if 145 fails first. Keeping the failure with the lowest number therefore always reports 142, provided the fights themselves are deterministic. Checking the flag after taking the number would break this, because 142 could be dropped.

The hand-out stays on atomics, as now. The mutex is taken when a fight fails, when a worker leaves and when the calling thread waits, so no successful fight takes it. That matters in this code, where thousands of short fights run on all cores.

The progress loop sleeps a fixed 200 ms between calls. A run whose fights take 10 ms in all still returns only after the full sleep, if the first check finds fights left. I replace the sleep with a wait on a condition variable with the same 200 ms limit, which ends when the last worker leaves. The calls still come from the calling thread, and a successful run still ends with one call where both numbers are `total`. A failed run leaves that last call out, since its fights are not all done.

Some edge cases keep their behaviour. With no match-ups, `total` is 0, every worker leaves at once, progress is told 0 of 0, and the result is empty. The division by `perMatch` is reached only for a fight number below `total`, as before. A thread count of zero or less still means UsableCores, but it has to be resolved earlier, because the tallies and the count of workers are sized from it.

A test should pin down that the tallies are equal field by field with one thread and with several, and equal to adding the PlayFight results of the same seeds by hand. It should also check that PlayFight still returns a battle code and a summary when no timeline is asked for. For errors, a progress callback that throws is the easiest case to provoke: the exception should arrive in the caller with its own type, after the workers have finished the fights in hand. A failing fight is harder to produce from outside, so that path probably has to be checked by reading.

@@ -4,11 +4,17 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/demo_battle.h"
@@ -82,6 +88,7 @@
     c.contentVersion = table.ContentVersion();
 }
 
+// Plays the fight to its end and fills in the numbers of `r`; its texts are Describe's.
 void Fight(Field& f, BattleTimeline& w, double maxSeconds, FightResult& r) {
     const platform::DateTime start = f.engine.Now();
     int a = 0, b = 0;
@@ -99,12 +106,16 @@
         (sideB ? r.survivorsB : r.survivorsA) += 1;
         (sideB ? r.energyLeftB : r.energyLeftA) += ref->Energy();
     }
-    r.battleCode = f.scene.canvasUI->BattleCodeText();
-    r.summary = w.Summary();
     for (int t = 0; t < 5; ++t) {
         r.damageA[t] = w.damageA[t];
         r.damageB[t] = w.damageB[t];
     }
+}
+
+// Fills in the texts of a fight that is over: its battle code, its summary and the events kept.
+void Describe(const Field& f, const BattleTimeline& w, FightResult& r) {
+    r.battleCode = f.scene.canvasUI->BattleCodeText();
+    r.summary = w.Summary();
     for (auto& e : w.events) r.timeline.push_back({e.frame, e.seconds, e.text});
 }
 
@@ -188,7 +199,13 @@
     return s;
 }
 
-FightResult PlayFight(const Matchup& m, uint64_t seed, bool timeline) {
+namespace {
+
+// How much of a fight is wanted: the numbers a Tally adds up, the battle code and summary as
+// well, or the timeline on top of those.
+enum class Detail { Totals, Texts, Timeline };
+
+FightResult PlayMatchup(const Matchup& m, uint64_t seed, Detail detail) {
     Field f(seed);
     if (m.units) UseUnitTable(f, *m.units);
     CanvasUI& c = *f.scene.canvasUI;
@@ -228,12 +245,19 @@
         if (i < tb.size()) place(m.b, tb[i], i, true, freeB);
     }
     c.StartFight();
-    BattleTimeline w(f.engine, c, timeline);
+    BattleTimeline w(f.engine, c, detail == Detail::Timeline);
     c.observer = &w;
     FightResult r;
     Fight(f, w, m.maxSeconds, r);
+    if (detail != Detail::Totals) Describe(f, w, r);
     c.observer = nullptr;
     return r;
+}
+
+}  // namespace
+
+FightResult PlayFight(const Matchup& m, uint64_t seed, bool timeline) {
+    return PlayMatchup(m, seed, timeline ? Detail::Timeline : Detail::Texts);
 }
 
 bool ReplayFight(const BattleCode& code, double maxSeconds, FightResult& out, std::string& why, const UnitTable* units) {
@@ -253,6 +277,7 @@
     c.observer = &w;
     FightResult r;
     Fight(f, w, maxSeconds, r);
+    Describe(f, w, r);
     c.observer = nullptr;
     out = std::move(r);
     return true;
@@ -262,7 +287,8 @@
 
 // A fight's length and damage, rounded to 1/1024 (of a second, of a point). Sums of such numbers
 // are exact in a double while they stay under 2^43 (some 8.8 million million), so the sums do not
-// depend on how the seeds were grouped: split runs merge into the very bits of the whole run.
+// depend on how the seeds were grouped: split runs merge into the very bits of the whole run, and
+// the tallies of Run's workers into the same bits whichever worker played which fight.
 double Rounded(double v) { return std::round(v * 1024) / 1024; }
 
 }  // namespace
@@ -330,35 +356,125 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// The fights of one Run, numbered match-up by match-up and seed by seed. The workers take the
+// numbers in order and play every number they took, so of several failing fights the one with
+// the lowest number is always among those played, whatever the number of threads. A fight that
+// goes well takes no lock here.
+class FightQueue {
+public:
+    FightQueue(long total, int workers) : total_(total), working_(workers) {}
+
+    // Takes the next fight; false when none is left or the run has stopped.
+    bool Take(long& fight) {
+        if (stopped_.load()) return false;  // before taking: a number taken is played
+        fight = next_.fetch_add(1);
+        return fight < total_;
+    }
+    void CountDone() { done_.fetch_add(1); }
+    long DoneCount() const { return done_.load(); }
+    // Hands out no more fights; those taken are still played.
+    void Stop() { stopped_.store(true); }
+    // Stops the run for the exception being handled, thrown by `fight`.
+    void Fail(long fight) {
+        Stop();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && failedFight_ < fight) return;
+        failure_ = std::current_exception();
+        failedFight_ = fight;
+    }
+    // Told by each worker when it takes no more fights.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--working_ == 0) allLeft_.notify_all();
+    }
+    // Waits until every worker has left, but no longer than `longest`; returns whether they have.
+    bool WaitAllLeft(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return allLeft_.wait_for(lock, longest, [this] { return working_ == 0; });
+    }
+    // The failure with the lowest fight number (null: none); to be read once the workers are joined.
+    std::exception_ptr Failure() const { return failure_; }
+    long FailedFight() const { return failedFight_; }
+
+private:
+    const long total_;
+    std::atomic<long> next_{0}, done_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable allLeft_;
+    int working_;
+    std::exception_ptr failure_;
+    long failedFight_ = 0;
+};
+
+// The threads of one Run, stopped and joined however the run is left.
+struct Workers {
+    explicit Workers(FightQueue& q) : queue(q) {}
+    ~Workers() {
+        queue.Stop();
+        Join();
+    }
+    void Join() {
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
+    FightQueue& queue;
+    std::vector<std::thread> threads;
+};
+
+// Throws `failure` on as an error that names the fight, so that it can be played again.
+[[noreturn]] void ThrowFightError(const Matchup& m, uint64_t seed, const std::exception_ptr& failure) {
+    std::string why = "unknown error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+    }
+    throw std::runtime_error("the fight of " + ArmyText(m.a) + " against " + ArmyText(m.b) + " with seed " +
+                             std::to_string(seed) + " failed: " + why);
+}
+
+}  // namespace
+
 std::vector<Tally> Run(const std::vector<Matchup>& matchups, SeedRange seeds, int threads,
                        const std::function<void(long, long)>& progress) {
     const long perMatch = static_cast<long>(seeds.Count());
     const long total = perMatch * static_cast<long>(matchups.size());
-    // Every fight's result has its own slot; the sums are made in seed order afterwards, so the
-    // threads' interleaving cannot change a single bit of them.
-    std::vector<FightResult> results(static_cast<size_t>(total));
-    std::atomic<long> next{0}, done{0};
-    auto work = [&] {
-        for (long i; (i = next.fetch_add(1)) < total;) {
-            const Matchup& m = matchups[static_cast<size_t>(i / perMatch)];
-            FightResult r = PlayFight(m, seeds.first + static_cast<uint64_t>(i % perMatch), false);
-            r.summary.clear();
-            r.battleCode.clear();
-            results[static_cast<size_t>(i)] = std::move(r);
-            done.fetch_add(1);
-        }
+    auto matchOf = [&](long fight) { return static_cast<size_t>(fight / perMatch); };
+    auto seedOf = [&](long fight) { return seeds.first + static_cast<uint64_t>(fight % perMatch); };
+    if (threads <= 0) threads = UsableCores();
+    // Every worker adds its fights to tallies of its own, merged afterwards. The sums are exact
+    // (see Rounded), so the threads' interleaving cannot change a single bit of them.
+    std::vector<std::vector<Tally>> sums(static_cast<size_t>(threads), std::vector<Tally>(matchups.size()));
+    FightQueue queue(total, threads);
+    auto work = [&](std::vector<Tally>& sum) {
+        for (long i = 0; queue.Take(i);) {
+            try {
+                sum[matchOf(i)].Add(PlayMatchup(matchups[matchOf(i)], seedOf(i), Detail::Totals));
+                queue.CountDone();
+            } catch (...) {
+                queue.Fail(i);
+            }
+        }
+        queue.Leave();
     };
-    if (threads <= 0) threads = UsableCores();
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-    while (progress && done.load() < total) {
-        progress(done.load(), total);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    for (auto& t : pool) t.join();
+    Workers workers(queue);
+    for (auto& sum : sums) workers.threads.emplace_back(work, std::ref(sum));
+    if (progress)
+        for (long done = queue.DoneCount(); done < total; done = queue.DoneCount()) {
+            progress(done, total);
+            if (queue.WaitAllLeft(std::chrono::milliseconds(200))) break;
+        }
+    workers.Join();
+    if (queue.Failure())
+        ThrowFightError(matchups[matchOf(queue.FailedFight())], seedOf(queue.FailedFight()), queue.Failure());
     if (progress) progress(total, total);
     std::vector<Tally> tallies(matchups.size());
-    for (long i = 0; i < total; ++i) tallies[static_cast<size_t>(i / perMatch)].Add(results[static_cast<size_t>(i)]);
+    for (const auto& sum : sums)
+        for (size_t k = 0; k < tallies.size(); ++k) tallies[k].Merge(sum[k]);
     return tallies;
 }
 
